When a script file has several mistakes, the phone simulator names only the first bad line and exits. The author has to fix it, start again and meet the next one. Please report the bad lines of a script file together in one run, each with its line number in the file and in today's message form, and keep the output readable when the file is plainly not a script. A path that opens but cannot be read, such as a directory, should also be refused as unreadable, instead of passing for an empty script. Exit status 2 stays.

`loadScript` reads the whole script file and hands it to `parseScript` in a single call. `parseScript` throws a `ScriptError` at the first line it cannot accept, and the catch block prints that one line number with its message and returns 2. Whatever stands after that line is never looked at, so a script with five mistakes takes five starts to clean up. That is tedious for a file that is written by hand.

Nothing in the script language forces this. A script holds one action a line, and even `tap` and `hold` expand within their own line, so no line needs an earlier one to make sense. A bad line therefore says nothing about the lines after it, and checking can go on without the misleading follow-on errors that a compiler has to fight.

There are two ways to go on. One is to split the text here and call `parseScriptLine` for each line. That would create a second set of rules for where lines end, and it could disagree with `parseScript` about a carriage return or a last line without a newline. A script that plays today might then be refused. I prefer to keep calling `parseScript` and, after an error, call it again on the text that follows the bad line.

With that choice a good script still goes through exactly one `parseScript` call on its full text, so its actions are the same as now. Only a script that is already refused takes the new path. The total work stays about linear as well, because each call starts after the line where the previous one stopped, so good lines are not parsed again.

The line numbers need care, since `ScriptError::line` counts from the start of the text that was passed in. I keep `linesBefore`, the number of file lines ahead of the remaining text, and print `linesBefore + error->line`. For the first error `linesBefore` is 0, so its message is the same as today, and a script with a single mistake gives exactly the output it gives now.

Take a script of four lines: `wait 100`, `wiat 200`, `wait 100`, `wait soon`. At present the user sees a message for line 2 and nothing about line 4. With the loop, the first call fails at line 2, which is printed as 2, and the remaining text begins at the third line. The second call fails at its own line 2, which is printed as 2 + 2, that is 4. The text is then used up, the next call gets an empty text and succeeds, and the status is 2.

Skipping the bad lines is the job of a small helper, `afterLines`, which drops a given number of lines at their newline characters. When the bad line is the last one and has no newline, it returns an empty view, so the loop ends there too. This relies on `parseScript` counting lines from 1 and ending them at the newline. The `path:line` form of the message suggests as much, but it should be checked in the parser.

Reporting without a limit would cause a new nuisance: someone who passes a log or a binary file by mistake could get thousands of messages. I show the first 20 bad lines and count the others. With 25 bad lines the user gets 20 messages and then `bad lines not shown: 5`. With exactly 20 there is no closing line, because the comparison is `badLines > shownErrors`. I word it as a count after a colon so that it also reads correctly for one.

The reading step has a gap of its own. The code tests only whether the `ifstream` opened, and the result of `text << in.rdbuf()` is ignored. On Linux a directory can be opened for reading and fails only when it is read, so `text` most likely stays empty, `parseScript` gets an empty string and the status is 0. The simulator then starts with no actions and says nothing about the wrong path. Testing `text` after the insertion would not settle it, because inserting zero characters also sets the fail bit, and an empty script file would then be refused.

I therefore read the file with `open` and `read`, which this program can use directly because it already includes `fcntl.h` and `unistd.h`. A `read` result of 0 is the end of the file and a negative one is a failure, so an empty file and a directory are told apart. The new `readFile` returns no value for both an open and a read failure, and `loadScript` answers both with the existing `cannot read the script` message. Named pipes still work, since the loop simply reads until the end.

One detail changes for callers of `loadScript`. After a bad script, `actions` may hold the actions of the last stretch that parsed, whereas today it is left untouched. Since a non-zero status already means that the script must not be played, I state this in the function's comment rather than add a temporary vector. `main` probably returns as soon as the status is not 0, which is worth confirming.

Tests should pin down the four-line example with its numbers 2 and 4, a single mistake whose output is unchanged, and a bad last line without a newline. They should also try 20 and 21 bad lines to fix the limit, and an empty file next to a directory, where the first is accepted and the second gives status 2. Any existing check that compares the whole error output of a script with several mistakes would have to expect the further messages.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceLink.h"
 #include "KeyScript.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// So many bad lines of a script are shown one by one; the others are only
+// counted, so that a file that is no script does not flood the terminal.
+constexpr int shownErrors = 20;
+
 // A closed standard stream would let the device take its number and be
 // mistaken for the keyboard or the script; /dev/null stands in for it.
 void keepStandardStreams() {
@@ -27,22 +34,63 @@
     if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) std::_Exit(1);
 }
 
-// The actions of a script file; exit status 2 when it cannot be read or holds a bad line.
+// All bytes of a file; none when it cannot be opened, or opens but cannot be
+// read, as a directory does.
+std::optional<std::string> readFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  ssize_t count = 0;
+  while ((count = read(fd, buffer.data(), buffer.size())) > 0)
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  close(fd);
+  if (count < 0) return std::nullopt;
+  return bytes;
+}
+
+// What follows the first `count` lines of the text; empty when nothing does.
+std::string_view afterLines(std::string_view text, int count) {
+  for (; count > 0; --count) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Parses the text into `actions`; the error of its first bad line, none when all are good.
+std::optional<ScriptError> parseInto(std::string_view text, std::vector<Action>& actions) {
+  try {
+    actions = parseScript(text);
+  } catch (const ScriptError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The actions of a script file; exit status 2 when it cannot be read or holds
+// bad lines, which are reported together. `actions` counts only with status 0.
 int loadScript(const std::string& path, std::vector<Action>& actions) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = readFile(path);
+  if (!text) {
     std::cerr << "fernwink-phonesim: " << path << ": cannot read the script" << std::endl;
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  try {
-    actions = parseScript(text.str());
-  } catch (const ScriptError& e) {
-    std::cerr << "fernwink-phonesim: " << path << ":" << e.line << ": " << e.what() << std::endl;
-    return 2;
+  // Each line stands for itself, so the check goes on behind a bad one.
+  std::string_view rest = *text;
+  int linesBefore = 0;  // lines of the file ahead of `rest`
+  int badLines = 0;
+  while (const std::optional<ScriptError> error = parseInto(rest, actions)) {
+    if (++badLines <= shownErrors)
+      std::cerr << "fernwink-phonesim: " << path << ":" << linesBefore + error->line << ": " << error->what()
+                << std::endl;
+    linesBefore += error->line;
+    rest = afterLines(rest, error->line);
   }
-  return 0;
+  if (badLines > shownErrors)
+    std::cerr << "fernwink-phonesim: " << path << ": bad lines not shown: " << badLines - shownErrors << std::endl;
+  return badLines == 0 ? 0 : 2;
 }
 
 int simulate(const Options& options, const std::vector<Action>& actions) {
